When a board rejects a stage and the stage comes back for another gate run, the prompt says nothing of the rejection. The board cannot check whether its own objections were met, and it may drop a point that is still open. If the stage's latest decision is a rejection by the same board, the gate prompt that is sent and saved should carry that summary and feedback, and ask the board to check each point. A review with no such rejection to follow up must get exactly today's prompt, and what BuildBoardGatePrompt returns must not change.

RunBoardGate builds its prompt from three inputs: the stage key, the board reference and the text of the stage result. BuildBoardGatePrompt writes the instructions, the reply format, the board members and then the result. None of that depends on what the same board decided last time. A second review after a rejection therefore starts as blank as the first one.

That is a real gap, because a rejection is meant to be answered. The prompt asks for specific improvements in the Feedback block, someone presumably reworks the stage, and the gate runs again. The provider is called without any stage or session context, so probably nothing but the prompt could remind it of its earlier objections. It can approve while an objection is still open, or reject on new grounds without saying whether the old ones are settled.

The information is already at hand. LatestHoldsDecision calls LoadLatestBoardGate to confirm a save, and the same function gives me the previous decision if I call it before the new one is stored. The order matters, because SaveBoardGateDecision puts the new decision into latest.cfg. Reading while the prompt is being composed, before RunProviderDirect, is early enough.

Not every stored decision belongs in the prompt. An approval leaves nothing to follow up, so only a stored REJECT counts. I also require the stored BoardRef to match the board that reviews now. If the stage has been routed to another board since, telling that board that it rejected the stage would be false, and it should judge afresh. Both sides of the comparison go through Word, so a reference that differs only in padding or letter case still matches.

The program also has GetRejectedGateFeedback, which returns the feedback of a latest rejection, and using it would be shorter. It does not give me the board reference or the summary, though. Without the reference I cannot tell whose rejection it is, and without the summary a rejection with an empty Feedback block would vanish from the next review. Loading the whole record covers both needs with one read.

I do not want to change BuildBoardGatePrompt for its callers. It is declared in the header with three parameters, and code or tests may compare its text exactly. So I move its body into an internal function, ComposeGatePrompt, that takes one more text, followUp, and places it between the board members and the stage result. BuildBoardGatePrompt passes an empty followUp and returns the same bytes as now. RunBoardGate passes whatever EarlierRejectionSection gives, which is empty when there is nothing to follow up.

The section stands before the stage result for a practical reason. The result is free text of any length and is the last thing in the prompt, with no closing marker. Anything placed after it could be read as part of the result. Placed before it, the section also lets the instruction refer to the stage result below.

Quoting needs some care. The reply is parsed by looking for a line that starts with Decision= and for a <<Feedback block, and a provider may repeat parts of its prompt before it answers. If the old feedback went in raw and contained such a line, an echo of it could be taken for the new decision. QuoteLines puts "> " before every line, so an echoed quote does not start with either marker. The quote mark is a single > followed by a blank, so a quoted line repeated inside the new Feedback block does not look like the closing >> either.

The same helper settles the line ends. ReadCfgBlock joins the lines of a block by LF, while the prompt uses CR LF throughout. ForEachLine from the text helpers already splits at LF and drops any CR, so the helper appends "\r\n" after each line and the prompt stays uniform.

As an example, take a latest decision of REJECT by the same board, with the summary "Scope is unclear." and two feedback lines, "Name the target users." and "Add a success measure.". Under the present lines the next prompt goes from the board members straight to "Stage Result:", and neither sentence appears. Under the new lines an "Earlier Rejection:" section stands between them. It holds "> Scope is unclear." under "Summary:", then "> Name the target users." and "> Add a success measure." under "Feedback:", followed by the request to check each point.

If the latest decision is APPROVE instead, or the stage has no decision yet, EarlierRejectionSection returns an empty text and the prompt matches today's byte for byte. The same holds when the rejection came from a different board, and when both its summary and its feedback are blank. If only one of the two is blank, its label is left out, so the board never meets a heading with nothing under it.

Only the latest rejection is quoted, not the whole series. Walking the older decision folders would make the prompt grow with each round and bring back points settled long ago. Instead, the section asks the board to repeat every quoted point that is still open when it rejects again. An open point then travels on through the newest feedback, and a settled one drops out. The section also says not to reject again for a settled point, so that the old objections do not weigh on a result that has answered them.

The outcome handling stays as it is. The reply format, the parsing, the saved record and the message to the caller do not depend on the new section. The goal approval code, which relies on the true or false of RunBoardGate, needs no change. SaveBoardGateDecision receives the same prompt that was sent, so the saved request shows which points the board was asked to check. When a reply cannot be parsed nothing is saved, so the earlier rejection is still there for the next attempt, and I say so in the comment above the save.

A test should store a rejection for the stage, run the gate again and check that the prompt handed to SaveBoardGateDecision contains the quoted summary and each quoted feedback line ahead of "Stage Result:". Further cases should store an approval, a rejection by another board and a rejection with blank texts, and expect the prompt to equal what BuildBoardGatePrompt returns. One more case worth pinning is feedback that contains a line starting with Decision=, which must appear in the prompt only behind the quote mark.

@@ -1,7 +1,9 @@
 /*
  * Runs a board gate over a stage result. RunBoardGate resolves the stage's board, reads the result
- * file, resolves a provider through the REVIEW route for that board, sends the prompt from
- * BuildBoardGatePrompt and parses the reply into a BoardGate record with ParseBoardGateDecision.
+ * file, resolves a provider through the REVIEW route for that board, sends the gate prompt and
+ * parses the reply into a BoardGate record with ParseBoardGateDecision. The prompt is the one
+ * BuildBoardGatePrompt gives; when the stage's latest decision is a rejection by the same board,
+ * it also quotes that rejection, so that the board can check whether its points were met.
  * The record is saved with its prompt and reply, then read back from latest.cfg before any outcome
  * is reported. Each check fails early with a message and saves nothing. Only APPROVE returns true;
  * REJECT returns false with the summary and any feedback in the message.
@@ -35,6 +37,20 @@
 // compares equal.
 std::string Word(std::string_view text) { return ws::UpperAscii(ws::Trim(text)); }
 
+// Every line of `text` behind "> " and ended by CR LF. A provider may repeat its prompt before it
+// answers: a quoted line never starts with "Decision=", "<<" or ">>", so such an echo is not
+// mistaken for a part of the reply's own decision.
+std::string QuoteLines(std::string_view text) {
+    std::string quoted;
+    ws::ForEachLine(text, [&quoted](std::string_view line) {
+        quoted += "> ";
+        quoted += line;
+        quoted += "\r\n";
+        return false;
+    });
+    return quoted;
+}
+
 using base::Fail;
 
 // The folder the gate's provider runs in: the project's, or the program's when
@@ -52,6 +68,46 @@
     boards::BoardGate stored;
     return LoadLatestBoardGate(gate.StageKey, stored) && stored.Decision == gate.Decision.str() &&
            stored.DecisionStamp == gate.DecisionStamp.str() && stored.BoardRef == gate.BoardRef.str();
+}
+
+// The prompt section that quotes the rejection this review follows up. Empty when the stage's
+// latest decision is no rejection, came from another board or gives no reasons.
+std::string EarlierRejectionSection(std::string_view stageKey, std::string_view boardRef) {
+    boards::BoardGate earlier;
+    if (!LoadLatestBoardGate(stageKey, earlier) || Word(earlier.Decision) != "REJECT") return {};
+    // A stage routed to another board since then is judged afresh: the points are not that board's.
+    if (Word(earlier.BoardRef) != Word(boardRef)) return {};
+
+    const bool hasSummary = !ws::Trim(earlier.Summary).empty();
+    const bool hasFeedback = !ws::Trim(earlier.Feedback).empty();
+    if (!hasSummary && !hasFeedback) return {};
+
+    std::string section = "Earlier Rejection:\r\n"
+                          "This board rejected the stage at its last review, for the reasons quoted here.\r\n";
+    if (hasSummary) section += "Summary:\r\n" + QuoteLines(earlier.Summary);
+    if (hasFeedback) section += "Feedback:\r\n" + QuoteLines(earlier.Feedback);
+    // Only the latest rejection is quoted, so a point that stays open has to be repeated in the
+    // new feedback to reach the review after this one.
+    section += "Check the stage result below against each quoted point before you decide.\r\n"
+               "Do not reject again for a point that is now settled.\r\n"
+               "If you reject, repeat in Feedback every quoted point that is still open.\r\n\r\n";
+    return section;
+}
+
+// The whole gate prompt. `followUp` is a finished section or empty; it stands before the stage
+// result, which is free text without an end mark and therefore comes last.
+std::string ComposeGatePrompt(std::string_view stageKey, std::string_view boardRef, std::string_view resultText,
+                              std::string_view followUp) {
+    std::string p = "You are the selected Mardotel review board for stage " + std::string(stageKey) + ".\r\n";
+    p += "Review the stage result and decide whether it is acceptable.\r\n"
+         "Return ONLY this format:\r\n"
+         "Decision=APPROVE or REJECT\r\n"
+         "Summary=one concise sentence\r\n"
+         "<<Feedback\r\nspecific improvements or an approval note\r\n>>\r\n\r\n";
+    p += "Board Members:\r\n" + boards::FormatBoardMembersForPrompt(boardRef) + "\r\n";
+    p += followUp;
+    p += "Stage Result:\r\n" + std::string(resultText);
+    return p;
 }
 
 }  // namespace
@@ -81,7 +137,9 @@
         return Fail(message, ws::Trim(reason).empty() ? "No provider is configured for the selected board review."
                                                       : reason);
 
-    const std::string prompt = BuildBoardGatePrompt(stageKey, boardRef, resultText);
+    // The earlier rejection is read here, before the save below replaces it in latest.cfg.
+    const std::string prompt =
+        ComposeGatePrompt(stageKey, boardRef, resultText, EarlierRejectionSection(stageKey, boardRef));
     std::string reply;
     std::string error;
     if (providers::RunProviderDirect(provider, GateWorkingFolder(), prompt, reply, error) != providers::kProviderRunOk)
@@ -93,7 +151,7 @@
         return Fail(message, "The board gate response could not be parsed.");
 
     // Saved before the check below. A reply without a valid decision has already returned, so
-    // nothing is saved for it.
+    // nothing is saved for it and an earlier rejection is still there for the next run to quote.
     SaveBoardGateDecision(gate, prompt, reply);
     if (!LatestHoldsDecision(gate))
         return Fail(message,
@@ -107,16 +165,9 @@
     return false;
 }
 
+// The prompt of a review that has no earlier rejection to follow up.
 std::string BuildBoardGatePrompt(std::string_view stageKey, std::string_view boardRef, std::string_view resultText) {
-    std::string p = "You are the selected Mardotel review board for stage " + std::string(stageKey) + ".\r\n";
-    p += "Review the stage result and decide whether it is acceptable.\r\n"
-         "Return ONLY this format:\r\n"
-         "Decision=APPROVE or REJECT\r\n"
-         "Summary=one concise sentence\r\n"
-         "<<Feedback\r\nspecific improvements or an approval note\r\n>>\r\n\r\n";
-    p += "Board Members:\r\n" + boards::FormatBoardMembersForPrompt(boardRef) + "\r\n";
-    p += "Stage Result:\r\n" + std::string(resultText);
-    return p;
+    return ComposeGatePrompt(stageKey, boardRef, resultText, {});
 }
 
 bool ParseBoardGateDecision(std::string_view reply, std::string_view stageKey, std::string_view boardRef,
